resample_lanczos3 only documents in comments that neither side of the size may be zero and that images must have one to four channels. A call that breaks either rule, or passes an image with a zero side, should fail with a message giving the offending values, because a wrong picture is hard to trace back.

The limits of resample_lanczos3 exist today only as prose. The comment above the function says that neither side of the size may be zero, because the window is taken from the largest vertical count. The comment at the switch says that every channel count other than 1, 2 or 3 is handled as 4. Between the signature and the two filter_taps calls, nothing compares the arguments with these rules, so a caller's mistake is not reported where it is made.

Two inputs show the effect. With a 100 by 50 image and a size of {123, 0}, there are no output rows, so there is no largest vertical count to take, and the code relies on a value that does not exist. With an image of 5 channels, the switch treats each pixel as 4 samples wide, so the colours shift from pixel to pixel and the caller still receives a result. After the change, the first call throws std::invalid_argument with "cannot resample 100 x 50 pixels to 123 x 0", and the second throws it with "cannot resample 5 channels, expected 1 to 4".

I put both checks at the top of the function, before filter_taps is called, so a bad call costs no work. Throwing from the default branch of the switch would cover only the channel count, and only after the filters have been built. Returning an empty DecodedImage would hide the mistake again, and returning an optional would change a signature that the benchmark and the tests use. An exception fits because these are programming errors, whereas damaged input files are already reported by decode_reference_image. I include the source image's own sides because an image without pixels has nothing to filter and probably comes out as plain black today.

The switch comment has to change too, since the default branch then handles exactly 4 channels. Existing calls such as the one with {123, 45} pass the checks as long as their image has pixels and one to four channels. A test should pin down the exception for a zero in each of the four sides and for channel counts 0 and 5, and confirm that 1 and 4 channels are still accepted.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "character/service/reference_image.hpp"
 
@@ -127,10 +129,20 @@
 }
 
 // Filters down the columns first, giving one row of float sums at the input width, and then along
-// that row to the output width. Neither side of the size may be zero, since the window below is
-// taken from the largest vertical count.
+// that row to the output width. Throws std::invalid_argument when a side of the image or of the
+// size is zero, or when the image does not have one to four channels.
 DecodedImage resample_lanczos3(const DecodedImage& image, ImageDimensions size) {
   const std::size_t channels = image.channels;
+  // Without an output row there is no largest vertical count to take the window below from.
+  if (image.width == 0 || image.height == 0 || size.width == 0 || size.height == 0) {
+    throw std::invalid_argument(
+        "cannot resample " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+        " pixels to " + std::to_string(size.width) + " x " + std::to_string(size.height));
+  }
+  if (channels < 1 || channels > 4) {
+    throw std::invalid_argument("cannot resample " + std::to_string(channels) +
+                                " channels, expected 1 to 4");
+  }
   const FilterTaps horizontal = filter_taps(image.width, size.width);
   const FilterTaps vertical = filter_taps(image.height, size.height);
   // The source rows an output row needs, as floats, in a ring: the windows only move down, so
@@ -173,7 +185,7 @@
       for (std::size_t i = 0; i < row_length; ++i) target[i] += weight * source[i];
     }
     // The channel count becomes a template argument, so the innermost loops have a fixed length.
-    // Whatever is not 1, 2 or 3 is handled as 4, so images must have one to four channels.
+    // The check at the top leaves 4 as the only count that reaches the default.
     switch (channels) {
       case 1:
         resample_row<1>(column_sums, horizontal, result, y);
